If the configuration reply carries a game URL with stray spaces or line breaks around it, they are kept as part of the entry URL, and a URL of nothing but white space counts as valid. Accept the padded address without its padding, and treat a blank one as missing, so the player gets the usual alert.

After the reply is known to carry a `data` dictionary, `gameInfoArrived()` reads `game_url` and rejects it only when it is not a string or when `asString().empty()` is true. Whatever passes goes unchanged into `gameRunnerUrl_`, into the log line and into the callback. The emptiness test looks at the raw text, so one trailing line break from a configuration typed or pasted by hand becomes part of the address. The comment above the `data` check promises that a player without a game is told instead of waiting on the launch screen, and a blank URL slips past that promise.

With `"game/index.html\n"`, the present code stores and passes on the text including the line break; under the new code both the stored value and the callback argument are `"game/index.html"`. With `"   "`, the present code finds a non-empty string, stores three spaces and calls back with 0. Under the new code the trimmed text is empty, so the existing `game_url error` log line and the `数据错误` alert follow, and the callback does not run.

I trim once, before the check, and use that one result for both the decision and the stored value. Trimming only at the assignment would still let a blank address through as an empty entry URL. Leaving it to whoever reads the URL is worse, because `getGameRunnerUrl()` and the callback must agree, and the controller's callback ignores its text argument, so it probably reads the stored value. A small helper beside `appLog` is enough, since `std::string` has no trim of its own.

The helper strips ASCII white space at the two ends and leaves the inside of the address alone, because guessing at a space in the middle could change its meaning. A value that is not a string yields an empty text and so still takes the alert path. A test should pin down a padded URL, checking the callback argument and `getGameRunnerUrl()` inside the callback, and a blank URL, checking the alert, the silent callback and an entry URL that stays as it was.

@@ -26,6 +26,14 @@
 }
 
 void appLog(const std::string& text) { foundation::log(foundation::LogLevel::Info, "app", text); }
+
+// The text without the ASCII white space at its ends; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
 
 }  // namespace
 
@@ -111,13 +119,16 @@
         return;
     }
     const foundation::Value& gameUrl = gameData["game_url"];
-    if (!gameUrl.isString() || gameUrl.asString().empty()) {
+    // White space around the URL is not part of the address (a configuration written by hand
+    // can carry some), so a URL of white space alone is a missing one.
+    const std::string entryUrl = gameUrl.isString() ? trimmed(gameUrl.asString()) : std::string();
+    if (entryUrl.empty()) {
         appLog("GetGameMainUrl game_url error");
         showAlert("数据错误", "数据异常");
         return;
     }
     // Stored before the callback, so getGameRunnerUrl() already answers inside it.
-    gameRunnerUrl_ = gameUrl.asString();
+    gameRunnerUrl_ = entryUrl;
     appLog("gameRunnerUrl:" + gameRunnerUrl_);
     if (callback) callback(0, gameRunnerUrl_);
 }
